The drawing check window's tests lean on the demo drawing and on one test that claims to cover every kind of finding but hands over only three of the five. Please cover all five kinds there. Also check small drawings with a known fault: a missing wire, a wire that stops short and a pin lying on a wire. Double-clicking should be tested for a finding with several pins, the saved demo findings compared whole with the tree, and a check after host errors shown to work again. Otherwise a regression in any of these could go unnoticed.

The weakest spot is the test on grouping. It is called GroupsEveryKindWithItsCount, but it passes findings of the kinds OnlyInList, OnlyInDrawing and UnconnectedPin only. TFindingKind has two more values, OpenLineEnd and PinInsideLine. If the window put these two after the others, this test would still pass, and only the group lines of the demo drawing would show the mistake. A test with that name should hand over all five kinds.

The second need is for drawings whose correct result I can work out by hand. The demo drawing gives one open line end, two pins inside lines and eight unconnected pins. That is a good overall check, but a wrong count there says little about which fault was misjudged. The two-relay drawing is small enough to reason about, yet it has no fault. Changing one thing in it gives a drawing with a known fault, and I keep the faultless one as the common base.

For the missing wire I take the second line away. Its two ends are the A2 pins at (0,15000) and (20000,15000), so both pins become unconnected while the A1 pins stay joined. The expected tree has the single group "Unconnected pins (2)". Findings are ordered by page, then y, then x, so "-K1:A2" comes before "-K2:A2". The simulated host builds its connection list from the same drawing, so I expect no finding about a difference between the list and the drawing.

For the wire that stops short I move the far end of the second line from x=20000 to x=10000. That should give two findings: an open line end at (10000,15000) and the unconnected pin "-K2:A2" at (20000,15000). The A2 pin of the first relay still sits on a line end, so it must not appear. The open end names no pin, and I check that its pin list is empty, because a double-click depends on it.

For the pin on a wire I add a third relay with one pin at (10000,15000), halfway along the second line. Here I check the first group line, "Pins inside lines (1)", and the kind and position of the first finding. I do not pin down whether such a pin is also counted as unconnected, because nothing I rely on settles that. A test should not turn a guess into a rule.

I check the findings through Findings() and their Point fields rather than through full text lines. The text contains a page number and formatted coordinates, and the demo test already compares one such line exactly. Kind, X and Y say directly what each small drawing is about. A small helper compares the three and adds the finding's text to any failure message, so a failure still shows which finding was meant.

The tree and the findings the window holds should also agree. FindingLines is declared as giving a group caption and then tab-indented texts, which is the form in which Dump returns the tree. Comparing the two for the demo drawing covers the eleven lines below the groups, of which only the open line end is compared in full in that test. I make the same comparison for the five hand-made kinds. I still write out the expected lines there, because otherwise a wrong order shared by both sides would go unseen.

Double-clicking needs two more cases. In the first, the main window holds the list of the faultless two-relay drawing, and the check then runs over the drawing with the missing wire. This is the natural situation of a wire lost since the list was loaded. Both A2 pins are in the loaded project, so each double-click should request its pin, select it in the pin list and give no beep. The fixture's loader always uses the name "Demo list", so I give it the project name as a parameter and let it read whichever host is installed.

In the second case a finding carries two pins, "=F1+L1-K1:13" and "=R+L2-R1:1". The window promises the name of the first pin, so one signal with "=F1+L1-K1:13" is expected, and the hand-made project does contain that pin. A hand-made open line end without pins sits beside it and should only beep. I give the pinless finding the kind OpenLineEnd because that is the kind that really comes without a pin.

To build such findings in more than one test, the lambda inside the grouping test has to become a function of the file. It keeps "-K1:1" as the default pin, so the grouping test stays short. The grouping test also passes a summary, "Six findings", and expects it in Label1, because ShowFindings is documented to put the summary above the tree.

The save test checks the start of the file, counts fourteen line ends and counts eleven tabs after a line end. A file with two findings swapped in the last group would pass all three checks. The saved text should equal the tree's lines joined by CRLF with one more CRLF at the end, so I add that comparison and keep the existing ones. The old checks spell out literal text and numbers, while the new one ties the file to what the window shows.

The host error test runs three failures in a row and checks the error box, the closed window and the project name each time. It does not check that the window is still usable afterwards. After the last failure the fault on IHostServices.BuildConnectionList is still set, so I clear the refusal and the faults and run the check once more. I expect true, a visible window, the demo's three groups, no new error box and a project name that is still "Loaded". Inside the loop I also expect Findings() to be empty, since no check has completed by then.

The factories for the small drawings need some care with scope. When a TSimHostFactory is destroyed, the default host comes back, not the fixture's own factory. That does no harm if each test makes its small factory and runs its check while the factory lives. In the test that loads one drawing's list and checks another, the first factory therefore sits in its own block, which ends before the second one is made.

I considered one table-driven test for the three small drawings. The cases expect different things, though: a whole group list in two of them, only the first group in the third, and pins in some findings but not in others. A table would need fields that apply to some rows only, so separate short tests are easier to read and name the fault that broke. Differences between the list and the drawing stay hand-made, because both come from the same simulated drawing and I have no simple way to make them disagree.

@@ -4,11 +4,17 @@
  * demo drawing and the program's forms, and each test reaches the check window through those
  * forms. The tests cover the Ctrl+D command, its status lines and busy cursor, and double-clicking
  * a finding to select its pin in the main window. They also cover saving the tree as CRLF text,
- * the order of the groups, and host errors that leave the window closed.
+ * the order of the groups, and host errors that leave the window closed. Small drawings of two or
+ * three relays, each with one known fault, show which findings a single fault gives.
  */
 #include "ui/DrawingCheckForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +48,29 @@
   return Drawing;
 }
 
+// The clean drawing without its second line, so that nothing reaches the two A2 pins.
+TSimDrawing MissingWireDrawing() {
+  TSimDrawing Drawing = CleanDrawing();
+  Drawing.Pages[0].Lines.pop_back();
+  return Drawing;
+}
+
+// The clean drawing with its second line ending halfway between the two A2 pins.
+TSimDrawing ShortWireDrawing() {
+  TSimDrawing Drawing = CleanDrawing();
+  Drawing.Pages[0].Lines[1].Vertices[1].X = 10000;
+  return Drawing;
+}
+
+// The clean drawing with a third relay, whose only pin lies on the second line between its ends.
+TSimDrawing PinOnWireDrawing() {
+  TSimDrawing Drawing = CleanDrawing();
+  Drawing.Pages[0].Symbols.push_back({.SymbolType = TSimType::Relay,
+                                      .Name = "-K3",
+                                      .Pins = {{"A1", {10000, 15000, 0}}}});
+  return Drawing;
+}
+
 // The node of ATree whose text starts with AText.
 QTreeWidgetItem* Node(const QTreeWidget& ATree, const QString& AText) {
   // MatchRecursive searches every level of the tree, and value(0) yields nullptr when nothing
@@ -49,20 +78,43 @@
   return ATree.findItems(AText, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
 }
 
-// The program's windows over the demo drawing, the main window holding the demo's own
-// connection list.
+// A finding made by hand. Only the kind, the text and the pins matter; the page and the point are
+// left at zero.
+TFinding MadeFinding(TFindingKind AKind, const char* AText,
+                     std::vector<std::string> APins = {"-K1:1"}) {
+  return TFinding{AKind, 0, TRawPoint{}, std::move(APins), AText};
+}
+
+// Expects AFinding to be of the kind AKind and to lie at (AX, AY).
+void ExpectFinding(const TFinding& AFinding, TFindingKind AKind, int32_t AX, int32_t AY) {
+  SCOPED_TRACE(AFinding.Text);
+  EXPECT_EQ(AFinding.Kind, AKind);
+  EXPECT_EQ(AFinding.Point.X, AX);
+  EXPECT_EQ(AFinding.Point.Y, AY);
+}
+
+// The program's windows over the demo drawing; LoadHostList gives the main window the connection
+// list of the host in use.
 class DrawingCheckFormTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so Fixture already exists when this reference is bound
   // to its check form.
   DrawingCheckFormTest() : Check(*Fixture.Forms->DrawingCheckForm) {}
 
-  void LoadDemoList() {
+  void LoadHostList(const std::string& AName) {
     TConnectionRecs Records;
     // Reads the connection records through the host and loads them into the main window under the
-    // name "Demo list".
+    // name AName.
     RetrieveConnections(CoApplication::Create(), Records, nullptr);
-    Fixture.Load(Records, "Demo list");
+    Fixture.Load(Records, AName);
+  }
+
+  // The findings the check window holds, as text lines in the form Dump gives the tree.
+  QStringList HeldLines() const {
+    QStringList Lines;
+    for (const std::string& Line : FindingLines(Check.Findings()))
+      Lines.append(QString::fromStdString(Line));
+    return Lines;
   }
 
   // Tests set RefuseCreation and Faults on this factory to make host calls fail.
@@ -102,6 +154,9 @@
   // = 11 findings in all.
   EXPECT_EQ(Dump(Check.TreeView1, 0),
             QStringList({"Open line ends (1)", "Pins inside lines (2)", "Unconnected pins (8)"}));
+  // With the lines below the groups, the tree shows just the findings the window holds.
+  EXPECT_EQ(Check.Findings().size(), 11u);
+  EXPECT_EQ(Dump(Check.TreeView1), HeldLines());
   EXPECT_TRUE(Node(*Check.TreeView1, "Open line ends")->isExpanded());
   EXPECT_EQ(Node(*Check.TreeView1, "Open line ends")->child(0)->text(0),
             "Page 4, x=90.0 y=157.5: line end meets no pin and no other line");
@@ -111,7 +166,7 @@
 }
 
 TEST_F(DrawingCheckFormTest, DoubleClickSelectsTheFirstPinOrBeeps) {
-  LoadDemoList();
+  LoadHostList("Demo list");
   ASSERT_TRUE(Check.RunCheck());
   QSignalSpy Requests(&Check, &TDrawingCheckForm::pinRequested);
   TTestPrompts& Prompts = Fixture.Prompts;
@@ -141,6 +196,72 @@
   Check.TreeView1DblClick(Node(*Check.TreeView1, "Page 4, x=90.0 y=160.0"));
   EXPECT_EQ(Requests.size(), 2);
   EXPECT_EQ(Prompts.Beeps, 2);
+}
+
+TEST_F(DrawingCheckFormTest, DoubleClickTakesTheFirstOfSeveralPins) {
+  Fixture.Load(HandMadeRecords());
+  Check.ShowFindings({MadeFinding(TFindingKind::OnlyInDrawing, "two pins",
+                                  {"=F1+L1-K1:13", "=R+L2-R1:1"}),
+                      MadeFinding(TFindingKind::OpenLineEnd, "no pin", {})});
+  QSignalSpy Requests(&Check, &TDrawingCheckForm::pinRequested);
+
+  Check.TreeView1DblClick(Node(*Check.TreeView1, "two pins"));
+  ASSERT_EQ(Requests.size(), 1);
+  EXPECT_EQ(Requests[0][0].toString(), "=F1+L1-K1:13");
+  ASSERT_NE(NodePin(Fixture.Form.TreeView2->currentIndex()), nullptr);
+  EXPECT_EQ(NodePin(Fixture.Form.TreeView2->currentIndex())->Name, "=F1+L1-K1:13");
+  EXPECT_EQ(Fixture.Prompts.Beeps, 0);
+
+  Check.TreeView1DblClick(Node(*Check.TreeView1, "no pin"));
+  EXPECT_EQ(Requests.size(), 1);
+  EXPECT_EQ(Fixture.Prompts.Beeps, 1);
+}
+
+TEST_F(DrawingCheckFormTest, MissingWireLeavesBothItsPinsUnconnected) {
+  {
+    // The main window holds the list from before the wire was lost, so it knows both pins.
+    TSimHostFactory Clean(CleanDrawing());
+    LoadHostList("Two relays");
+  }
+  TSimHostFactory Missing(MissingWireDrawing());
+  ASSERT_TRUE(Check.RunCheck());
+  EXPECT_EQ(Dump(Check.TreeView1, 0), QStringList("Unconnected pins (2)"));
+  // Both pins have the same y, so the smaller x comes first.
+  ASSERT_EQ(Check.Findings().size(), 2u);
+  ExpectFinding(Check.Findings()[0], TFindingKind::UnconnectedPin, 0, 15000);
+  ExpectFinding(Check.Findings()[1], TFindingKind::UnconnectedPin, 20000, 15000);
+
+  QSignalSpy Requests(&Check, &TDrawingCheckForm::pinRequested);
+  const char* const Pins[] = {"-K1:A2", "-K2:A2"};
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Pins[I]);
+    Check.TreeView1DblClick(Node(*Check.TreeView1, "Unconnected pins")->child(I));
+    ASSERT_EQ(Requests.size(), I + 1);
+    EXPECT_EQ(Requests[I][0].toString(), Pins[I]);
+    ASSERT_NE(NodePin(Fixture.Form.TreeView2->currentIndex()), nullptr);
+    EXPECT_EQ(NodePin(Fixture.Form.TreeView2->currentIndex())->Name, Pins[I]);
+  }
+  EXPECT_EQ(Fixture.Prompts.Beeps, 0);
+}
+
+TEST_F(DrawingCheckFormTest, ShortWireIsAnOpenEndAndAnUnconnectedPin) {
+  TSimHostFactory Short(ShortWireDrawing());
+  ASSERT_TRUE(Check.RunCheck());
+  EXPECT_EQ(Dump(Check.TreeView1, 0),
+            QStringList({"Open line ends (1)", "Unconnected pins (1)"}));
+  ASSERT_EQ(Check.Findings().size(), 2u);
+  ExpectFinding(Check.Findings()[0], TFindingKind::OpenLineEnd, 10000, 15000);
+  EXPECT_TRUE(Check.Findings()[0].Pins.empty());
+  ExpectFinding(Check.Findings()[1], TFindingKind::UnconnectedPin, 20000, 15000);
+  EXPECT_EQ(Check.Findings()[1].Pins, std::vector<std::string>{"-K2:A2"});
+}
+
+TEST_F(DrawingCheckFormTest, PinOnAWireIsInsideTheLine) {
+  TSimHostFactory OnWire(PinOnWireDrawing());
+  ASSERT_TRUE(Check.RunCheck());
+  EXPECT_EQ(Dump(Check.TreeView1, 0).value(0), "Pins inside lines (1)");
+  ASSERT_FALSE(Check.Findings().empty());
+  ExpectFinding(Check.Findings()[0], TFindingKind::PinInsideLine, 10000, 15000);
 }
 
 TEST_F(DrawingCheckFormTest, SavesTheListAsShown) {
@@ -160,6 +281,8 @@
   // tab-indented finding lines follow a CRLF with a tab.
   EXPECT_EQ(Saved.count("\r\n"), 3 + 11);
   EXPECT_EQ(Saved.count("\r\n\t"), 11);
+  // The whole file is the tree, line by line.
+  EXPECT_EQ(QString::fromUtf8(Saved), Dump(Check.TreeView1).join("\r\n") + "\r\n");
 
   // While Clean exists, the next check runs over the two-relay drawing, as the single "No
   // findings." line shows.
@@ -180,19 +303,20 @@
 // Groups appear in a fixed order of kinds, not in the order findings arrive, while findings inside
 // a group keep their input order.
 TEST_F(DrawingCheckFormTest, GroupsEveryKindWithItsCount) {
-  const auto Finding = [](TFindingKind AKind, const char* AText) {
-    // Only the kind and the text matter here; the other fields are left at zero or default, with
-    // one pin name.
-    return TFinding{AKind, 0, TRawPoint{}, {"-K1:1"}, AText};
-  };
-  Check.ShowFindings({Finding(TFindingKind::OnlyInList, "list"),
-                      Finding(TFindingKind::OnlyInDrawing, "drawing 1"),
-                      Finding(TFindingKind::UnconnectedPin, "open"),
-                      Finding(TFindingKind::OnlyInDrawing, "drawing 2")});
+  Check.ShowFindings({MadeFinding(TFindingKind::OnlyInList, "list"),
+                      MadeFinding(TFindingKind::OnlyInDrawing, "drawing 1"),
+                      MadeFinding(TFindingKind::UnconnectedPin, "open"),
+                      MadeFinding(TFindingKind::PinInsideLine, "inside"),
+                      MadeFinding(TFindingKind::OnlyInDrawing, "drawing 2"),
+                      MadeFinding(TFindingKind::OpenLineEnd, "end")},
+                     "Six findings");
+  EXPECT_EQ(Check.Label1->text(), "Six findings");
   EXPECT_EQ(Dump(Check.TreeView1),
-            QStringList({"Unconnected pins (1)", "\topen", "Joined only in the drawing (2)",
+            QStringList({"Open line ends (1)", "\tend", "Pins inside lines (1)", "\tinside",
+                         "Unconnected pins (1)", "\topen", "Joined only in the drawing (2)",
                          "\tdrawing 1", "\tdrawing 2", "Joined only in the connection list (1)",
                          "\tlist"}));
+  EXPECT_EQ(Dump(Check.TreeView1), HeldLines());
 }
 
 TEST_F(DrawingCheckFormTest, HostErrorsAreShownAndLeaveTheWindowClosed) {
@@ -226,7 +350,19 @@
     EXPECT_TRUE(
         Fixture.Prompts.Errors[0].Text.startsWith(QString("Exception ") + Case.Class + "\r\n"));
     EXPECT_EQ(ProjectName, "Loaded");
-  }
+    EXPECT_TRUE(Check.Findings().empty());
+  }
+
+  // Once the host answers again, the same window completes the next check.
+  Fixture.Prompts.Errors.clear();
+  Hosts.RefuseCreation = false;
+  Hosts.Faults = TSimFaults{};
+  EXPECT_TRUE(Check.RunCheck());
+  EXPECT_TRUE(Check.isVisible());
+  EXPECT_TRUE(Fixture.Prompts.Errors.empty());
+  EXPECT_EQ(Dump(Check.TreeView1, 0),
+            QStringList({"Open line ends (1)", "Pins inside lines (2)", "Unconnected pins (8)"}));
+  EXPECT_EQ(ProjectName, "Loaded");
 }
 
 }  // namespace
